Three places in the cascade tests read one row back by its key, and each spells out the same sequence: attach a cursor, run row action 13, detach. Two of them, which read the Refcntd and Refcntu counters, also ignore whether the read found anything. A missing parent row can therefore pass for a parent whose counters are zero. Please have the by-key read written once and used in these three places, and make both counter checks fail when the row is not there. The values expected of rows that exist stay as they are.

The sequence in question is short but easy to get slightly wrong. It attaches a cursor on company 1, builds an image with `row(key, 0)`, calls `dbs_exec_row` with action 13 on that buffer, and detaches. It stands in `parent_of`, in the `counters` lambda over tcrkg000, and in the loop that compares each parent's counters with `refs`. The only real differences are the table, the variable names, and what is taken out of the image afterwards: offset 4 for the parent column, offsets 8 and 12 for the two counters.

The copies also disagree on one point that matters. `parent_of` keeps the result in `rc` and answers -1 when the read fails. The other two drop the result of `dbs_exec_row` and go straight on to `get_be`. If no row is found, they decode the image that went in, not one that came out. That image comes from `row(key, 0)`, which probably puts zeros in both counter fields, and zero is also a perfectly ordinary counter value.

An example shows the effect. The refused key change test inserts parents 1 and 2 into tcrkg000. If `counters(3)` were asked today, the read would fail, the buffer would probably stay as it was built, and the answer would be "0/0", exactly what an existing parent without references gives. In the counted loop, a parent with `refs` equal to 0 passes both expectations in the same way, even if its row could not be read. With the read result taken into account, `counters(3)` gives "no row", and the loop stops at that parent with its key and `dbs_errno`.

I want one fixture member, `read_row`, that does the attach, the read and the detach, fills an image supplied by the caller, and returns whether the row was found. The flag has to be separate from the bytes, because no byte pattern in the image can safely mean "missing". An alternative is to return the image and leave it empty on failure, but then a caller that forgets to test it would decode past the end of an empty string. A `bool` next to an output string keeps the test at the call short and matches how `parent_of` already thinks about `rc`.

Another possibility is a shared helper that returns the counters as text, used by both counter checks. I decide against it, because the loop has separate expectations with the messages "Refcntd of" and "Refcntu of", and those say at once which of the two columns is wrong. Sharing only the read leaves each place free to decode and report as it does now. The lambda can also stay, since it fixes the table name and its callers pass just a key.

`parent_of` must behave exactly as before, because it is the basis for comparing surviving rows. For a child stored as 10:5 it still gives 5, for a row with an empty reference 0, and for a missing key -1. The comment about action 13 belongs with the shared read, while the remark that 0 and -1 stay distinct belongs with `parent_of`. The attach result is not tested there today, and I leave that alone: the read on a cursor id of 0 then probably fails, which ends in the same "not found" answer.

In the counted loop I use `ASSERT_TRUE` for the read instead of `EXPECT_TRUE`. Once the row is missing, the two comparisons below it would only decode the prepared image and add misleading lines. The loop already skips keys that `o.exists` does not report, so a failed read at that point means the two databases disagree about the parent, and stopping is right.

No separate test is needed for the helper. The lambda's first use expects "1/1" for parent 1, which pins down the successful path and both offsets, and `parent_of` covers the failing path whenever a deleted key is looked up. What the counter checks gain is that a zero can come only from a row that was actually read.

@@ -167,18 +167,25 @@
     {
         return do_act_insert(cursor(table), bytes(row(key, parent)), flags);
     }
+    // Reads the row with this key into `image`; false when the row is gone, and `image` then holds
+    // nothing worth decoding.
+    bool read_row(const std::string &table, int key, std::string &image)
+    {
+        // Row action 13 reads by key and overwrites the buffer with the row it finds, so only the
+        // key part of the image matters going in.
+        int32_t c = 0;
+        dbs_attach_cursor(&c, session, table.c_str(), 1, 1);
+        image = row(key, 0);
+        int rc = dbs_exec_row(c, 13, reinterpret_cast<unsigned char *>(image.data()), int(image.size()));
+        dbs_detach_cursor(c);
+        return rc == 0;
+    }
     // The row's parent column, or -1 when the row is gone.
     int parent_of(const std::string &table, int key)
     {
-        // Row action 13 reads by key and overwrites the buffer with the row it finds, so only the
-        // key part of the image matters going in. An empty reference gives 0, which stays distinct
-        // from the -1 of a missing row.
-        int32_t c = 0;
-        dbs_attach_cursor(&c, session, table.c_str(), 1, 1);
-        std::string buf = row(key, 0);
-        int rc = dbs_exec_row(c, 13, reinterpret_cast<unsigned char *>(buf.data()), int(buf.size()));
-        dbs_detach_cursor(c);
-        return rc == 0 ? get_be(bytes(buf) + 4) : -1;
+        // An empty reference gives 0, which stays distinct from the -1 of a missing row.
+        std::string image;
+        return read_row(table, key, image) ? get_be(bytes(image) + 4) : -1;
     }
     // Gives the surviving rows of an inclusive key range as "key:parent" pairs, for example "10:5
     // 11:5". Missing keys are left out, so one string comparison checks both which rows exist and
@@ -458,14 +465,12 @@
     ASSERT_EQ(insert("tcrkp000", 5, 1, KEEP), 0);
     ASSERT_EQ(insert("tcrkc000", 10, 5), 0);
     // Reads a row of tcrkg000 by key and gives its two counters, at offsets 8 and 12, as
-    // "Refcntd/Refcntu".
+    // "Refcntd/Refcntu". A missing row gives "no row", so it cannot pass for counters of zero.
     auto counters = [&](int key) {
-        int32_t c = 0;
-        dbs_attach_cursor(&c, session, "tcrkg000", 1, 1);
-        std::string buf = row(key, 0);
-        dbs_exec_row(c, 13, reinterpret_cast<unsigned char *>(buf.data()), int(buf.size()));
-        dbs_detach_cursor(c);
-        return std::to_string(get_be(bytes(buf) + 8)) + "/" + std::to_string(get_be(bytes(buf) + 12));
+        std::string image;
+        if (!read_row("tcrkg000", key, image))
+            return std::string("no row");
+        return std::to_string(get_be(bytes(image) + 8)) + "/" + std::to_string(get_be(bytes(image) + 12));
     };
     ASSERT_EQ(counters(1), "1/1");
     DbsCursor *p = cursor("tcrkp000");
@@ -776,13 +781,10 @@
                 // Counts the children of parent k by reading all 20 possible keys. Both counters
                 // must equal this number, as the counted mode applies to deletes and to updates.
                 for (int ck = 1; ck <= 20; ++ck) refs += parent_of(c, ck) == k;
-                std::string buf = row(k, 0);
-                int32_t id = 0;
-                dbs_attach_cursor(&id, session, p.c_str(), 1, 1);
-                dbs_exec_row(id, 13, reinterpret_cast<unsigned char *>(buf.data()), int(buf.size()));
-                dbs_detach_cursor(id);
-                EXPECT_EQ(get_be(bytes(buf) + 8), refs) << "Refcntd of " << k;
-                EXPECT_EQ(get_be(bytes(buf) + 12), refs) << "Refcntu of " << k;
+                std::string image;
+                ASSERT_TRUE(read_row(p, k, image)) << "parent " << k << " errno " << dbs_errno;
+                EXPECT_EQ(get_be(bytes(image) + 8), refs) << "Refcntd of " << k;
+                EXPECT_EQ(get_be(bytes(image) + 12), refs) << "Refcntu of " << k;
             }
         }
     }
